A settlement message has to stay 1024 bytes long with each field at its own offset, but some inputs break that. A message code or result code shorter than four characters shortens the message, and some negative counts lengthen it, so later fields end up in the wrong place. Reading has a matching fault: a message that stops inside the record count or block count yields a plausible number, or throws if it stops earlier. Such values should leave the length and the later fields intact, and a count that is not fully there should read as -1. Values that already fit must be written as they are today.

The message is a fixed layout, so writing a field must take out and put in the same number of bytes. The present code leaves that to each call of `message.replace`. The call names the width to remove, but the number of bytes inserted is whatever the text happens to have. Where the two differ, the string grows or shrinks and everything behind the field moves.

The code field shows this most clearly. `code.substr(0, kCodeWidth)` cuts a long code, but does nothing for a short one, and the comment above it admits that a shorter code would shift all that follows. `PutResultCode` has the same shape with `kResultCodeWidth` and does not mention the risk. If `result` is "E1", four bytes are replaced by two, the message drops from 1024 to 1022 bytes, and everything after the result moves two places to the left. With the new lines the field holds "E1" followed by two blanks, and the length stays 1024.

The numbers have the opposite problem. The remainder limits the digits, but C++ keeps the sign of the dividend, and `snprintf` treats its width as a minimum. A count of -123456 is therefore formatted as "-123456", which is seven characters in a six-byte field. The message becomes 1025 bytes long and the code starts at byte 21 instead of 20, so `CodeOf` on an "FR13" message returns a blank followed by "FR1". `PutBlockCount` does the same with -12, which puts three characters into two bytes.

I want one helper to own the rule instead of repairing each call. `PutField` builds a blank field of exactly the requested width, lays the part of the text that fits over its start, and replaces that width in the message with it. Since both sides of the replacement have the same size, a message of full length cannot change its length there. Blanks are the natural filler because a message starts as all blanks, and a short prefix is already left with blanks behind it.

The prefix could stay as it is, because its `std::min` already makes the replaced and inserted sizes equal. I still move it to `PutField`, since two ways of writing a text field side by side invite the next field to copy the wrong one. On a freshly built blank message the result is identical: a four-character prefix is followed by six blanks either way. The `std::min` call goes away with it, and with it the need for `<algorithm>`.

`PutNumber` sits on top of `PutField` and serves both counts. It works out the power of ten from the width, takes the remainder, formats with that width as a zero-padded minimum, and hands the text to `PutField`. The existing wraparound stays: 1234567 is still written as "234567", and a block count of 100 still gives "00". The buffer has 24 bytes, which is ample for a remainder of at most six digits and a sign.

For negative counts I considered rejecting them or writing their absolute value. Throwing would add a failure to functions that report none for such a count today, and the absolute value would turn a bad count into a believable one. Cutting at the field width is the smaller step. A count of -5 is still written as "-00005", exactly as now, and -123456 becomes "-12345". Both contain a minus sign, so a strict reader returns -1 and the value stays recognisably wrong.

Reading needs the same respect for width. `DigitsValue` only sees the piece that `substr` returns, and `substr` silently returns fewer characters when the message ends early. If a message ends after 13 bytes and bytes 10 to 12 are "012", `CountOf` returns 12 although three digits are missing. If it ends after exactly 10 bytes, the loop never runs and the answer is 0, which looks like a real count of no records. Any shorter message makes `substr` throw `std::out_of_range`. The header promises -1 when the count is not six digits, so none of these results matches what callers are told.

`NumberAt` takes the message, the offset and the width, and checks first that the whole field lies inside the message. All three of those short messages then give -1, and so does a block count with only one of its two digits. For a message that does contain the field, the digit loop is the same as before, so "000012" still gives 12 and a blank in the field still gives -1. Doing the check inside the helper is better than comparing sizes in both `CountOf` and `BlockCountOf`, because the condition is the same and only the constants differ.

Callers should notice little. The receiving peer of the host tool compares `CountOf(*ack)` with the number of records sent, so a count of -1 simply fails to match. A caller that relied on the exception for a very short message would see a difference, and that is probably worth a quick check, although -1 is the documented answer. No signature changes, so everything that calls these functions compiles as before.

Tests should pin down the size as well as the content. Useful cases are a three-character code, a two-character result in both "FT09" and "FR09" messages, a count of -123456 and a block count of -12, each checked for 1024 bytes and for intact bytes behind the field. On the reading side, I would cut a message at 9, 10, 13 and 15 bytes and expect -1 from `CountOf`, then at 16 bytes and expect the number. `BlockCountOf` deserves the same at 23, 24, 25 and 26 bytes. Ordinary values, including 1234567 and a short prefix, should keep their present output byte for byte.

@@ -1,7 +1,6 @@
 // Building and reading settlement-file messages.
 #include "tools/common/settlement_wire.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace zepra::tools {
@@ -10,11 +9,37 @@
 // Builds fixed-length settlement messages and reads their fields back. A message starts as all
 // blanks, and each field is then written over the bytes at its own offset, so the length must stay
 // the same for the later offsets to hold. Numbers are written as zero-padded digits; reading them
-// back strictly gives -1 when a character is not a digit, while a more tolerant reader takes
-// blanks before the number and text after it.
-long DigitsValue(std::string_view digits) {
+// back strictly gives -1 when a digit is missing or a character is not a digit, while a more
+// tolerant reader takes blanks before the number and text after it.
+
+// Writes `text` over the `width` bytes at `offset`. A longer text is cut off and a shorter one is
+// filled up with blanks, so that the fields behind this one stay where they are.
+void PutField(Bytes& message, std::size_t offset, std::size_t width, std::string_view text) {
+  const std::string_view fitting = text.substr(0, width);
+  Bytes field(width, ' ');
+  field.replace(0, fitting.size(), fitting);
+  message.replace(offset, width, field);
+}
+
+// Writes the last `width` digits of `value` at `offset`, with zeros in front. A negative value
+// keeps its sign within the width, so that reading it back strictly gives -1.
+void PutNumber(Bytes& message, std::size_t offset, std::size_t width, long value) {
+  long limit = 1;
+  for (std::size_t i = 0; i < width; ++i) limit *= 10;
+  char digits[24];
+  // The width is only a minimum here: a sign before `width` digits makes the text one longer, and
+  // PutField cuts it.
+  std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(width), value % limit);
+  PutField(message, offset, width, digits);
+}
+
+// The number in the `width` digits at `offset`, or -1 when they are not all there or not all
+// digits.
+long NumberAt(std::string_view message, std::size_t offset, std::size_t width) {
+  // substr would shorten a field that the message cuts off, and throw for one beyond its end.
+  if (message.size() < offset + width) return -1;
   long value = 0;
-  for (const char c : digits) {
+  for (const char c : message.substr(offset, width)) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
@@ -25,22 +50,16 @@
 
 Bytes SettlementMessage(std::string_view code) {
   Bytes message(kSettlementMessageLength, ' ');
-  // The code has to fill its field: replace swaps kCodeWidth bytes for what it is given, and a
-  // shorter code would shift all that follows.
-  message.replace(kCodeOffset, kCodeWidth, code.substr(0, kCodeWidth));
+  PutField(message, kCodeOffset, kCodeWidth, code);
   return message;
 }
 
 Bytes SettlementMessage(std::string_view prefix, long count, std::string_view code) {
   Bytes message = SettlementMessage(code);
-  // A prefix shorter than its field replaces only as many bytes as it has, and the rest stays
-  // blank.
-  message.replace(0, std::min(prefix.size(), kPrefixLength), prefix.substr(0, kPrefixLength));
-  char digits[16];
-  // The remainder keeps the count to six digits: 1234567 is written as 234567.
-  std::snprintf(digits, sizeof digits, "%06ld", count % 1000000);
-  message.replace(kCountOffset, kCountWidth, digits);
-  message.replace(kRecordLengthOffset, kRecordLengthText.size(), kRecordLengthText);
+  PutField(message, 0, kPrefixLength, prefix);
+  // The count is kept to six digits: 1234567 is written as 234567.
+  PutNumber(message, kCountOffset, kCountWidth, count);
+  PutField(message, kRecordLengthOffset, kRecordLengthText.size(), kRecordLengthText);
   return message;
 }
 
@@ -54,14 +73,12 @@
   // The offset depends on the code already in the message, so the code must be written before the
   // result.
   const std::size_t at = CodeOf(message) == "FT09" ? kFt09ResultOffset : kFr09ResultOffset;
-  message.replace(at, kResultCodeWidth, result.substr(0, kResultCodeWidth));
+  PutField(message, at, kResultCodeWidth, result);
 }
 
 void PutBlockCount(Bytes& message, long count) {
-  char digits[8];
   // Two digits at most: 7 gives "07" and 100 gives "00".
-  std::snprintf(digits, sizeof digits, "%02ld", count % 100);
-  message.replace(kBlockCountOffset, kBlockCountWidth, digits);
+  PutNumber(message, kBlockCountOffset, kBlockCountWidth, count);
 }
 
 void PutRecords(Bytes& message, std::string_view records) {
@@ -78,11 +95,11 @@
 }
 
 long CountOf(std::string_view message) {
-  return DigitsValue(message.substr(kCountOffset, kCountWidth));
+  return NumberAt(message, kCountOffset, kCountWidth);
 }
 
 int BlockCountOf(std::string_view message) {
-  return static_cast<int>(DigitsValue(message.substr(kBlockCountOffset, kBlockCountWidth)));
+  return static_cast<int>(NumberAt(message, kBlockCountOffset, kBlockCountWidth));
 }
 
 int LeadingNumber(std::string_view field) {
